The check that runs on an exported XLSX file proves only the worksheets whose row counts it is given. Damage in any other entry of the archive, such as the styles or the workbook description, goes unnoticed, and the export counts as whole although a spreadsheet program may refuse the file. The check should also confirm that the content of every other entry listed in the archive's directory matches its recorded CRC-32, whether that entry is deflated or stored uncompressed. Damage there should raise the same incomplete-file error. Worksheets must keep meeting today's requirements.

The purpose of this code is to say whether an export was written whole, but `proveWorkbook` looks only at part of the archive. It reads the directory into `parts`, then loops over the expected row counts, looks up `xl/worksheets/sheet1.xml` and its successors, and calls `proveSheet` on each. When that loop ends, the function returns. An entry such as `xl/styles.xml` is present in `parts`, yet no code here compares its data with its recorded checksum.

That matters because an XLSX file is more than its worksheets. A spreadsheet program also needs the entries that describe the workbook and its styles, and it may reject or repair a file in which one of them is damaged. A bad write can land in those bytes as easily as in a sheet. The user would then be told that the export succeeded and would discover the damage later, perhaps when the source data is no longer at hand.

The directory already gives me what I need for the other entries: each `Part` has a method, a checksum, a length and a place. What stands in the way is how the reading is arranged. `proveSheet` mixes two concerns, namely reading an entry and comparing its CRC-32, and judging the text as a worksheet. `Inflation::take` is tied to the second concern as well, because it accepts a `RowCount&` and passes every inflated piece to it.

I therefore want to separate the two. A function called `provePart` reads the local header, walks through the data in pieces of at most 64 KiB, passes the content to a callable and compares the checksum at the end. `proveSheet` then calls it with a lambda that feeds its `RowCount`, and afterwards tests the ending and the row count. For the other entries the callable does nothing, since the checksum is the only evidence available for them.

A shorter route would be to leave `Inflation` alone and give each other entry a `RowCount` whose result is thrown away. I don't like that, because it searches for row ends in text that has none and suggests that rows matter there. It also does not solve the problem of uncompressed entries. A template parameter for the callable fits better than a base class, as there are just two uses and both are small lambdas.

Uncompressed entries need care. A ZIP writer may store an entry with method 0, typically when it is tiny or when it stands for a folder. The current condition rejects any method other than `deflated`, which is harmless while only worksheets pass through it. If I applied that condition to the whole archive, a sound file with one stored entry would be called incomplete. `provePart` therefore accepts both methods and passes stored bytes straight to the checksum. Any other method still throws, because the content could not be verified.

For this reason the CRC-32 has to move out of `Inflation`. It is defined over the content before compression, so a stored entry needs the same calculation without any inflating. In `provePart`, one lambda updates the checksum and then calls the consumer, and both methods go through it. `Inflation` is left with the zlib stream alone. For a stored entry the `Inflation` object is created but not used, which is a small price for keeping a single loop.

Worksheets should not become more lenient as a side effect. Today a stored worksheet throws, so `proveSheet` keeps its own test for `deflated` before it calls `provePart`. The closing tag, the row count and the checksum are all still required, and a failure in any of them still throws `incomplete()`. A worksheet that is expected but absent from the directory also throws as before.

To avoid reading the sheets twice, `proveWorkbook` erases each one from `parts` once it is proven, which means the map can no longer be `const`. Whatever remains is then checked by checksum. A worksheet beyond the expected counts is among the remainder, so its bytes are verified but its rows are not judged. If `rows` is empty, the present function returns after reading the directory, whereas the new one still checks every listed entry.

Take an archive with a sound `sheet1.xml` of three rows, called with the single expected count 3, and an `xl/styles.xml` in which one compressed byte was overwritten. Under the present lines the sheet passes, the loop ends and the export is accepted. Under the new lines the sheet passes and is erased, then the styles entry is read. Either `inflate` reports an error or the inflated bytes give a different CRC-32, and both paths end in `incomplete()`.

A second example is a stored entry holding the five bytes `hello`, for which the directory records 0x3610A686. At present it is ignored whatever its bytes are. In the new version its five bytes go directly into `crc32`, the result equals the recorded value and the entry passes; if one of those bytes is zeroed, the values differ and the function throws. A stored entry of length 0 never enters the loop, so its checksum stays 0, which is what a correct directory records. Its local header must still begin with the `PK\3\4` signature.

Tests should pin down four cases: damage in a deflated entry that is not a worksheet throws, an intact stored entry passes, a damaged stored entry throws, and a stored worksheet is still refused. An undamaged export should of course pass. The check now reads more of the file, but the other entries are probably small next to the sheets. The comment at the top has to describe the wider check, and the comment on `Part::length` has to allow for data that is not compressed.

@@ -1,8 +1,8 @@
 /*
  * Checks after export that an XLSX file was written whole by reading it back as a ZIP archive. It
- * reads the central directory through the end record, then, for each expected worksheet, finds its
- * entry and inflates its data in 64 KiB pieces. It compares the CRC-32 with the directory's,
- * checks that the text ends with </worksheet>, and checks that the count of </row> matches the
+ * reads the central directory through the end record, then reads the data of every entry in 64 KiB
+ * pieces and compares the CRC-32 of its content with the directory's. For each expected worksheet
+ * it also checks that the text ends with </worksheet> and that the count of </row> matches the
  * expected rows. Any shortfall throws the error that suggests a full disk.
  */
 #include "reports/workbook_proof.h"
@@ -24,6 +24,7 @@
 constexpr qsizetype endLength = 22; ///< Of the archive's last record, which has no comment.
 constexpr qsizetype entryLength = 46;
 constexpr qsizetype localLength = 30;
+constexpr quint16 stored = 0; ///< The method of a part whose data is not compressed.
 constexpr quint16 deflated = 8;
 constexpr qint64 readAtOnce = 1 << 16;
 
@@ -41,7 +42,7 @@
 struct Part {
     quint16 method = 0;
     quint32 checksum = 0;
-    qint64 length = 0; ///< Compressed.
+    qint64 length = 0; ///< Of the data in the file, so compressed unless the part is stored.
     qint64 place = 0; ///< Of its local header.
 };
 
@@ -117,7 +118,8 @@
     Inflation(const Inflation&) = delete;
     Inflation& operator=(const Inflation&) = delete;
 
-    void take(QByteArray compressed, RowCount& rows)
+    /// Calls takeContent with each inflated piece.
+    template <typename Take> void take(QByteArray compressed, const Take& takeContent)
     {
         m_stream.next_in = reinterpret_cast<Bytef*>(compressed.data());
         m_stream.avail_in = static_cast<uInt>(compressed.size());
@@ -133,38 +135,54 @@
             if (outcome != Z_OK && outcome != Z_STREAM_END && outcome != Z_BUF_ERROR)
                 throw incomplete();
             piece.truncate(piece.size() - static_cast<qsizetype>(m_stream.avail_out));
-            // The CRC-32 runs over the inflated bytes, matching what the directory records.
-            m_checksum =
-                crc32(m_checksum, reinterpret_cast<const Bytef*>(piece.constData()), static_cast<uInt>(piece.size()));
-            rows.take(piece);
+            takeContent(piece);
         } while (m_stream.avail_out == 0);
     }
-    [[nodiscard]] uLong checksum() const { return m_checksum; }
 
 private:
     z_stream m_stream{};
-    uLong m_checksum = crc32(0, nullptr, 0);
 };
 
-void proveSheet(QFile& file, const Part& part, qint64 expectedRows)
+/// Reads the data of a part, calls take with each piece of its content, and compares the content
+/// with the directory's CRC-32.
+template <typename Take> void provePart(QFile& file, const Part& part, const Take& take)
 {
     const QByteArray header = readAt(file, part.place, localLength);
-    if (part.method != deflated || !header.startsWith("PK\3\4"))
+    if ((part.method != deflated && part.method != stored) || !header.startsWith("PK\3\4"))
         throw incomplete();
     // Data starts after the 30-byte local header plus its own name and extra-field lengths at 26
     // and 28, which may differ from the directory's.
     qint64 place = part.place + localLength + numberAt<quint16>(header, 26) + numberAt<quint16>(header, 28);
+    // The CRC-32 runs over the uncompressed content, matching what the directory records.
+    uLong checksum = crc32(0, nullptr, 0);
+    const auto takeContent = [&checksum, &take](const QByteArray& piece) {
+        checksum = crc32(checksum, reinterpret_cast<const Bytef*>(piece.constData()), static_cast<uInt>(piece.size()));
+        take(piece);
+    };
     Inflation inflation;
-    RowCount rows;
-    // The compressed length is read in pieces of at most 64 KiB; 150000 bytes are read as 65536,
-    // 65536 and 18928.
+    // The data is read in pieces of at most 64 KiB; 150000 bytes are read as 65536, 65536 and
+    // 18928.
     for (qint64 left = part.length; left > 0;) {
         const qint64 length = std::min(left, readAtOnce);
-        inflation.take(readAt(file, place, length), rows);
+        if (part.method == deflated)
+            inflation.take(readAt(file, place, length), takeContent);
+        else
+            takeContent(readAt(file, place, length));
         place += length;
         left -= length;
     }
-    if (inflation.checksum() != part.checksum || !rows.isWhole() || rows.rows() != expectedRows)
+    if (checksum != part.checksum)
+        throw incomplete();
+}
+
+/// Proves a worksheet, which must be deflated, end with its closing tag and hold the expected rows.
+void proveSheet(QFile& file, const Part& part, qint64 expectedRows)
+{
+    if (part.method != deflated)
+        throw incomplete();
+    RowCount rows;
+    provePart(file, part, [&rows](const QByteArray& piece) { rows.take(piece); });
+    if (!rows.isWhole() || rows.rows() != expectedRows)
         throw incomplete();
 }
 
@@ -176,14 +194,19 @@
     // A file that cannot be opened reports Qt's reason rather than the full-disk message.
     if (!file.open(QIODevice::ReadOnly))
         throw TableExportError(file.errorString());
-    const auto parts = readDirectory(file);
+    auto parts = readDirectory(file);
     for (std::size_t sheet = 0; sheet < rows.size(); ++sheet) {
         // Sheets are numbered from 1, so the first expected count checks xl/worksheets/sheet1.xml.
         const auto part = parts.find("xl/worksheets/sheet" + QByteArray::number(sheet + 1) + ".xml");
         if (part == parts.end())
             throw incomplete();
         proveSheet(file, part->second, rows[sheet]);
-    }
+        // A proven sheet is taken out, so it is not read again below.
+        parts.erase(part);
+    }
+    // The other parts, such as the styles, have no rows to count, so the CRC-32 alone proves them.
+    for (const auto& other : parts)
+        provePart(file, other.second, [](const QByteArray&) {});
 }
 
 } // namespace lorvan
